The observed calendar's proposal is tested around the start of each month, but not on the days in between, such as the later days between Dominion and Loftiness. A wrong proposal there would go unnoticed. Please check the proposed Feast and its date for every day of the Badí' years 184 and 185, and have a failure name the day that went wrong.

The existing slot for the observed proposal is proposesTheObservedFeastAroundEachMonthsStart, and as its name says, it works on the days around a month's start. That leaves the inside of each month open. The rule in feastList is that a Feast is proposed when it starts 0 to 18 days ahead, with Loftiness as the fall-back when none does. An error in that window or in the fall-back need not show next to a month's start, so I want the days in between held to the rule as well.

The weakest spot is the stretch before Loftiness. In the year 184, Loftiness starts on March 1, 2028. February 11, 2028 is 19 days before it, so it needs the fall-back, while February 12 is 18 days before it and falls under the ordinary rule. Under the present slots an observed proposal that went wrong on February 11 would probably pass. The new slot expects row 19 with the entry "Loftiness (March 1)" on both days.

I could add a few more data rows for such days, but then I would be choosing by hand which days matter. A walk over the whole year needs less text and leaves no day out. I also do not want to repeat the 0 to 18 day window in the test, because a copy of the rule could share its mistake. The expectation can be stated more simply: the proposed Feast is the next one to start, today included. This agrees with the rule because months lie 19 days apart, the fall-back covers the longer gap before Loftiness, and Splendor follows Loftiness after 19 days. The starting days come from observedFeastStarts, which has its own slot, observedYearsBeginAtNawRuzAndEndWithLoftiness.

The turn of the year needs care. Once Loftiness has started, the next Feast is Splendor of the following year, so the expected row goes back to 1 and its date is the next Naw-Rúz. On March 10, 2028 the walk expects row 1 and "Splendor (March 20)". A list still built for the year 184 would say March 21, which is why I compare the entry's text and not just the row number. Both years are worth walking, because 184 opens on March 21 and 185 on March 20.

A loop of this kind can also pass without doing anything if its dates are invalid. Both years are 365 days long, from March 21, 2027 to March 20, 2028 and from there to March 20, 2029, so I check that length before walking. Within the loop a plain comparison would not say which day failed, so both checks use QVERIFY2 with the ISO date as the message. Only the tests grow, and what feastList returns to its callers stays as it is.

@@ -22,6 +22,7 @@
     void observedYearsBeginAtNawRuzAndEndWithLoftiness();
     void proposesTheObservedFeastAroundEachMonthsStart_data();
     void proposesTheObservedFeastAroundEachMonthsStart();
+    void proposesTheNextObservedFeastOnEveryDay();
     void theFixedTableAndDaysBefore2015KeepTheTable();
 };
 
@@ -217,6 +218,36 @@
     QCOMPARE(list.entries.last(), lastEntry);
 }
 
+// Walks every day of the Badí' years 184 and 185, so that the days inside a month and the whole gap
+// before Loftiness are checked too. The proposed Feast is the next one to start, today included.
+void TestFeastCalendar::proposesTheNextObservedFeastOnEveryDay()
+{
+    for (int year : { 2027, 2028 }) {
+        const std::array<QDate, FeastCount + 1> starts = observedFeastStarts(year);
+        const QDate nextNawRuz = starts[FeastCount].addDays(19);
+        // Both years have 365 days. Checked first, since invalid dates would leave the walk empty.
+        QCOMPARE(starts[1].daysTo(nextNawRuz), 365);
+        int row = 1;
+        for (QDate today = starts[1]; today < nextNawRuz; today = today.addDays(1)) {
+            while (row <= FeastCount && starts[size_t(row)] < today)
+                ++row;
+            // Once Loftiness has started, the next Feast is Splendor of the following year.
+            const bool sameYear = row <= FeastCount;
+            const int expected = sameYear ? row : 1;
+            const QDate start = sameYear ? starts[size_t(row)] : nextNawRuz;
+            const QString entry = QString::fromLatin1(FeastMonthTable[size_t(expected)].FeastName)
+                + QStringLiteral(" (") + QLocale::c().toString(start, QStringLiteral("MMMM d"))
+                + u')';
+
+            const FeastList list = feastList(today, FeastDates::Observed);
+            // The message names the day, which a plain comparison in a loop would not.
+            const QByteArray day = today.toString(Qt::ISODate).toLatin1();
+            QVERIFY2(list.proposed == expected, day.constData());
+            QVERIFY2(list.entries.value(expected - 1) == entry, day.constData());
+        }
+    }
+}
+
 void TestFeastCalendar::theFixedTableAndDaysBefore2015KeepTheTable()
 {
     const FeastList table = feastList(QDate(2028, 2, 29), FeastDates::FixedTable);
